Two subroutine tests can pass on leftover state. LabelExist expects 0 for the missing label while %r has not yet held anything else, so a call that writes no result goes unnoticed. ReportsInsideARoutineShowTheCallingLines would accept a report that still names the calling line of a routine that has returned. Both tests should catch this, and both should also check the exit status.

LabelExist declares r, asks for *missing, prints, then asks for *here and prints again, expecting "01". An int variable probably starts at 0, so the first 0 proves little: if labelExist wrote nothing for a missing label, the output would still be "01". The only result that needs a write is the 1. The missing case has to be asked when %r already holds something other than 0.

The simplest way to get there is a second query for *missing after the one for *here. With labelExist working as the comment describes, the script prints 0, 1 and 0, so the expected output becomes "010". If the missing case left %r alone, the output would be "011" and the test would fail. I could set %r to some number first, but the call for *here already leaves a 1 in it, so no further command is needed. Keeping the first two queries also means that the present checks survive inside the longer string.

The other test has a similar weakness. It looks for "[1]\r\nscript/0.txt[5] noSuchCommand" and for the same text with "[2]", each anywhere in the log. Suppose the frame of the first gosub stayed in the trace after its return. The second report would then hold "[1]\r\nscript/0.txt[2]\r\nscript/0.txt[5] noSuchCommand", which still contains the text the second check wants. Both checks pass although the report names a line that is no longer calling anything. Counting closes this gap: a calling line ends in its bracketed number followed by "\r\n", so "[1]\r\n" and "[2]\r\n" should each occur exactly once. In the stale example "[1]\r\n" occurs twice. The occurrences helper in the test fixture already does the counting, and a count does not depend on the order in which the reports are written.

The second gosub has no later report that could expose its own stale frame, so I also want an unknown command at the top level after both calls. I place alsoMissing on line 3, which moves noSuchCommand inside the routine from line 5 to line 6, and the two existing checks have to follow that number. The report for alsoMissing must be present, otherwise the count for "[2]\r\n" would say nothing about the state after the second return. The command itself stands as "script/0.txt[3] alsoMissing", with a space after the bracket, so it does not disturb either count. I check only its position and name, because the wording of the message is not what this test is about.

Neither test looks at run.exitCode, so a run that prints the right text and then dies at exit could pass. Other tests of bad commands expect a status of 0 after such reports, and the same should hold here. No engine behaviour changes; what still needs checking is that the log has no other line ending in "[1]" or "[2]", which I consider unlikely given the report format these checks rely on.

@@ -87,9 +87,16 @@
 }
 
 TEST(Subroutines, LabelExist) {
-  // labelExist finds *here even though it comes after the call, giving 0 and then 1.
-  GameRun run = runScript("int r\nlabelExist %r, *missing\nprint %r\nlabelExist %r, *here\nprint %r\n*here\n");
-  EXPECT_EQ(run.out, "01");
+  // labelExist finds *here even though it comes after the call, giving 1. That 1 is still in %r
+  // when *missing is asked for again, so the last 0 shows that a missing label writes its result.
+  GameRun run = runScript(
+      "int r\n"
+      "labelExist %r, *missing\nprint %r\n"
+      "labelExist %r, *here\nprint %r\n"
+      "labelExist %r, *missing\nprint %r\n"
+      "*here\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "010");
   EXPECT_EQ(run.log, "");
 }
 
@@ -121,11 +128,22 @@
 }
 
 TEST(Subroutines, ReportsInsideARoutineShowTheCallingLines) {
-  GameRun run = runScript("print \"a\" : gosub *r\ngosub *r\nend\n*r\nnoSuchCommand\nreturn\n");
+  GameRun run = runScript(
+      "print \"a\" : gosub *r\n"
+      "gosub *r\n"
+      "alsoMissing\n"
+      "end\n"
+      "*r\nnoSuchCommand\nreturn\n");
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "a");
   const std::string log = fromCp932(run.log);
-  EXPECT_TRUE(contains(log, "[1]\r\nscript/0.txt[5] noSuchCommand")) << log;
-  EXPECT_TRUE(contains(log, "[2]\r\nscript/0.txt[5] noSuchCommand")) << log;
+  EXPECT_TRUE(contains(log, "[1]\r\nscript/0.txt[6] noSuchCommand")) << log;
+  EXPECT_TRUE(contains(log, "[2]\r\nscript/0.txt[6] noSuchCommand")) << log;
+  EXPECT_TRUE(contains(log, "script/0.txt[3] alsoMissing")) << log;
+  // A routine that has returned is calling no more: each calling line stands in the report of
+  // its own call and in no later one, neither the second call's nor the one outside *r.
+  EXPECT_EQ(occurrences(log, "[1]\r\n"), 1u) << log;
+  EXPECT_EQ(occurrences(log, "[2]\r\n"), 1u) << log;
 }
 
 TEST(Subroutines, RunawayRecursionIsStopped) {
